The code that runs the converters is harder to follow than it needs to be. The loops of TraiterPostLecture and TraiterPostTable mix choosing the converter, running it, deciding what an exception means and gathering its error, and one of them leaves early by a continue that skips the gathering. Resolving a registered name to an interface is spelled out three times, and Garder searches the dictionary twice to register one converter. Please simplify this so that each of these concerns reads on its own. Results, reported errors, traces, exceptions and the order of runs must stay as they are.

The two run methods have the same outline. Each goes through some converters, gives each one a fresh erreur, calls it inside a try block, and passes erreur to AjouterAErreur with a heading of its own. Around that outline, however, each loop body also holds its full exception handling. A reader who only wants to know which converters run, and in which order, has to read past the handlers to find out.

The handlers are also where the two methods really differ. TraiterPostLecture catches only Exception and turns it into a TErreur carrying E.Message(), so the failure is reported with the others. TraiterPostTable catches everything, rethrows when OptionsLibrairies.debug is set, and otherwise writes a trace line and moves on. These are two deliberate policies, and the simplification has to keep them apart.

The part most easily misread is the continue in the post-table handler. It does not skip a converter, since the converter has already run. It skips AjouterAErreur, so that an error stored in erreur before the exception is dropped. That is a decision about the result of one run, yet it is expressed as loop control, and it needs a two-line comment to explain it.

I therefore give each kind of run its own small function in the anonymous namespace, which runs one converter and returns the error to report. ExecuterPostLecture returns the converter's error, or the TErreur built from the exception. ExecuterPostTable returns the converter's error, or an empty reference once the exception has been traced. The loops then only choose converters and pass the returned error to AjouterAErreur.

An empty reference is a safe way to say that there is nothing to report. AjouterAErreur is documented to do nothing when its source is nil, and the present loops already depend on this whenever a converter succeeds without touching erreur. The temporary reference returned by the function lives until the end of the full expression, so the pointer taken with get() stays valid throughout the call to AjouterAErreur.

I considered one shared template for both runs, with the exception policy passed in as a callable. The trouble is the catch clause: post-read handling must let anything that is not an Exception through, while post-table handling takes everything. A common catch would force the post-read policy to rethrow and catch again inside its callable. That would hide the difference between the two policies, whereas two plain functions show it directly and cost only a repeated declaration of erreur.

The second repetition is the expression that calls Get with a name and hands the object to InterfaceDe. It appears in AjouterTranslation, Translater and TraiterPostLecture, and all three rely on the same chain: an unknown name gives a null object, which gives an empty reference. I put this in InterfaceNommee, which takes the dictionary and the name. Get is public and const, so a free function template is enough and the class declaration does not change. The comment in AjouterTranslation then only has to say what an empty reference means for the pair.

Garder asks ContainsKey first and then calls emplace, which searches the map again, and it needs two return statements for one yes-or-no answer. try_emplace performs the search and the insertion together, and its second member is exactly the answer that Garder gives. I choose it over emplace because try_emplace guarantees that the moved argument is untouched when the key exists. A refused converter therefore stays in the local convertisseur and is destroyed at the return, as the existing comment says.

Take a dictionary where "Un" is already registered, and register another converter under "Un". Today ContainsKey answers true, Garder returns false and the new converter is freed. With try_emplace, second is false, the first converter stays in place and the new one is freed on the way out. For a free name such as "Deux", both forms store the converter and return true. Likewise, Translater with an unregistered name and the value 7 gives 0 before and after, because the reference is empty in both cases.

For the runs, suppose a post-table converter stores an error in erreur and then raises, with debug off. Today the trace line is written and continue skips the gathering, so AErreur does not change. In the new form the trace line is the same, ExecuterPostTable returns an empty reference, and AErreur does not change either. If a post-read converter raises an Exception whose message is "A", AErreur receives a TErreur with the message "A" in both forms, and the loop goes on to the next name.

Some details of the loops have to survive. The post-read loop must keep calling Count() at each turn and resolve each name only when its turn comes, because the comment above it promises both. The post-table loop must keep iterating over its copy of the vector. In each loop a counted reference to the converter is still held while it runs. NetBase.cpp and NetXi.cpp call these two methods through unchanged signatures, so nothing has to follow there.

Since behaviour is meant to stay the same, tests should pin down the spots where a slip would be silent. One is a post-table converter that fills erreur and then raises: with debug off nothing of it is reported and the next converter still runs, and with debug on the exception reaches the caller. Another is a post-read converter that raises something other than Exception, which must still escape. A last one is a second registration under a used name, after which Get must still answer the first converter.

@@ -36,6 +36,45 @@
     return AObjet ? Supports<I>(AObjet->GetIInterface()) : Ref<I>();
 }
 
+// Empty when nothing is registered under ANom, or when what is registered does not support I.
+template <class I>
+Ref<I> InterfaceNommee(const TDictionnaireConvertisseurs& ADictionnaire, const QString& ANom)
+{
+    return InterfaceDe<I>(ADictionnaire.Get(ANom));
+}
+
+// Runs one post-read converter and answers the error to report, nil when there is none.
+Ref<IErreur> ExecuterPostLecture(IConvertisseurPostLecture& AConvertisseur)
+{
+    Ref<IErreur> erreur;
+    try {
+        AConvertisseur.TraiterLecture(erreur);
+    } catch (const Exception& E) {
+        // The exception becomes an ordinary error, so the converters that follow still run.
+        return Ref<IErreur>(CreerRef<TErreur>(E.Message()));
+    }
+    return erreur;
+}
+
+// Runs one post-table converter and answers the error to report, nil when there is none or when
+// the converter raised and its exception is ignored.
+Ref<IErreur> ExecuterPostTable(IConvertisseurPostTable& AConvertisseur, TClassXiCS AClasse)
+{
+    Ref<IErreur> erreur;
+    try {
+        AConvertisseur.TraiterTable(AClasse, erreur);
+    } catch (...) {
+        if (OptionsLibrairies.debug)
+            throw;
+        TTraceSimple::Tracer(NomTraceBaseXi,
+                             Format(DictionnaireConvertisseurs_RS_ExceptionPostTableIgnoree(),
+                                    {NomDeClasse(AClasse), TexteException(std::current_exception())}));
+        // Whatever this converter had put into erreur before raising is not reported.
+        return {};
+    }
+    return erreur;
+}
+
 } // namespace
 
 TDictionnaireConvertisseurs::~TDictionnaireConvertisseurs()
@@ -50,10 +89,7 @@
     // Owns the converter from here on: when the name is taken, the return destroys it, so a caller
     // must not use its pointer after a refusal.
     TObjetPossede<TObject> convertisseur(AConvertisseur);
-    if (ContainsKey(ANom))
-        return false;
-    FDictionnaire.emplace(ANom, std::move(convertisseur));
-    return true;
+    return FDictionnaire.try_emplace(ANom, std::move(convertisseur)).second;
 }
 
 void TDictionnaireConvertisseurs::AjouterConvertisseur(const QString& ANom, TObject* AConvertisseur)
@@ -84,15 +120,14 @@
 void TDictionnaireConvertisseurs::AjouterTranslation(const QString& ANom, uint32_t AAncienneValeur,
                                                      uint32_t ANouvelleValeur)
 {
-    // Get answers null for an unknown name and InterfaceDe passes that on as an empty reference,
-    // so the pair is dropped without an error.
-    if (Ref<ITranslateurCardinal> translateur = InterfaceDe<ITranslateurCardinal>(Get(ANom)))
+    // An unknown name gives an empty reference, so the pair is dropped without an error.
+    if (Ref<ITranslateurCardinal> translateur = InterfaceNommee<ITranslateurCardinal>(*this, ANom))
         translateur->Ajouter(AAncienneValeur, ANouvelleValeur);
 }
 
 uint32_t TDictionnaireConvertisseurs::Translater(const QString& ANom, uint32_t AAncienneValeur)
 {
-    Ref<ITranslateurCardinal> translateur = InterfaceDe<ITranslateurCardinal>(Get(ANom));
+    Ref<ITranslateurCardinal> translateur = InterfaceNommee<ITranslateurCardinal>(*this, ANom);
     return translateur ? translateur->Traduire(AAncienneValeur) : 0;
 }
 
@@ -122,20 +157,11 @@
     // Each name is looked up at its turn: one whose converter was removed by Supprimer gives no
     // interface and is skipped. Count is read again each time, so a name appended by a running
     // converter is reached too.
-    for (int32_t i = 0; i < FListeConvertisseursPostLecture.Count(); ++i) {
-        Ref<IConvertisseurPostLecture> convertisseur =
-            InterfaceDe<IConvertisseurPostLecture>(Get(FListeConvertisseursPostLecture[i]));
-        if (!convertisseur)
-            continue;
-        Ref<IErreur> erreur;
-        try {
-            convertisseur->TraiterLecture(erreur);
-        } catch (const Exception& E) {
-            // The exception becomes an ordinary error, so the converters that follow still run.
-            erreur = Ref<IErreur>(CreerRef<TErreur>(E.Message()));
-        }
-        AjouterAErreur(erreur.get(), AErreur, DictionnaireConvertisseurs_RS_ErreursPostLecture());
-    }
+    for (int32_t i = 0; i < FListeConvertisseursPostLecture.Count(); ++i)
+        if (Ref<IConvertisseurPostLecture> convertisseur =
+                InterfaceNommee<IConvertisseurPostLecture>(*this, FListeConvertisseursPostLecture[i]))
+            AjouterAErreur(ExecuterPostLecture(*convertisseur).get(), AErreur,
+                           DictionnaireConvertisseurs_RS_ErreursPostLecture());
 }
 
 void TDictionnaireConvertisseurs::TraiterPostTable(TClassXiCS AClasse, Ref<IErreur>& AErreur)
@@ -146,22 +172,9 @@
         return;
     // A copy: a converter may register others.
     const std::vector<Ref<IConvertisseurPostTable>> convertisseurs = trouve->second;
-    for (const Ref<IConvertisseurPostTable>& convertisseur : convertisseurs) {
-        Ref<IErreur> erreur;
-        try {
-            convertisseur->TraiterTable(AClasse, erreur);
-        } catch (...) {
-            if (OptionsLibrairies.debug)
-                throw;
-            TTraceSimple::Tracer(NomTraceBaseXi,
-                                 Format(DictionnaireConvertisseurs_RS_ExceptionPostTableIgnoree(),
-                                        {NomDeClasse(AClasse), TexteException(std::current_exception())}));
-            // Skips AjouterAErreur: whatever this converter had put into erreur before raising is
-            // not reported.
-            continue;
-        }
-        AjouterAErreur(erreur.get(), AErreur, DictionnaireConvertisseurs_RS_ErreursPostTable());
-    }
+    for (const Ref<IConvertisseurPostTable>& convertisseur : convertisseurs)
+        AjouterAErreur(ExecuterPostTable(*convertisseur, AClasse).get(), AErreur,
+                       DictionnaireConvertisseurs_RS_ErreursPostTable());
 }
 
 } // namespace orv
